Clinics often keep phone and file numbers in a workbook as numbers, under a cell format made of zeros such as 0000000000 or 000-000-0000. The sheet shows 0123456789, but the import reads 123456789, because the leading zeros exist only in the format. The list then arrives with wrong numbers, and the user gets no hint of it. Reading an .xlsx file should give whole, non-negative numbers under such a format the leading zeros that the sheet shows, still as plain digits without separators. Fractions, negative numbers, dates and numbers under other formats should read as they do today.

A worksheet stores a numeric cell as a bare value plus a style index, and the style points to a number format. What a person sees is the value passed through that format. When a format consists of zeros, each zero is a digit that must be shown, so the value 123456789 under 0000000000 appears as 0123456789. The leading zero exists only in the format, and the cell's own value holds no trace of it.

The present code asks one question of a style: does it show a date? readStyles passes each custom formatCode to dateFormatCode, and each xf entry becomes one bool in m_dateStyles. In cellText a flagged, non-negative number goes to dateText, and any other number goes to numberText, which sees only the double. By then nothing is left that could say how many digits the sheet displays.

For a list of patients this matters more than it would for a table of amounts. A phone number without its first zero is a wrong phone number, and a file number 00042 that arrives as 42 no longer matches the paper folder. Nothing fails on the way, because 123456789 is a perfectly good number. A spreadsheet that saves the same sheet as CSV normally writes the displayed text, so today the two kinds of file can give different results for one list.

The information has to be collected where the format codes are already read. I keep the shape of readStyles: numFmt entries are gathered first, then the xf entries under cellXfs look their format up by id. The per-style record grows from a bool to a small struct, NumberStyle, which holds the date flag and the number of digits to fill. I prefer that to a second list running beside m_dateStyles, since two lists with the same index would have to be kept in step by hand.

The new function zeroFilledDigits turns a format code into a digit count. It counts zeros and steps over what is only decoration: text in double quotes, anything in square brackets such as a colour, a character escaped with a backslash, the blank that an underscore reserves, and plain hyphens, spaces and round brackets. Any other character makes it return 0, which means no filling. So 00000 gives 5, and 000\-000\-0000 gives 10.

I considered a general renderer for number formats, which would also reproduce separators, thousands commas and decimals. That goes against what the reader promises, namely that numbers come as plain digits. An importer wants 0123456789, not 012-345-6789 or a grouped amount. The leading zeros are the part of the display that belongs to the identifier, so they are the only part I carry over.

Rejecting unknown characters keeps the change narrow. The code 0.00 contains a point and returns 0, and so do #,##0 and 0%. A code with several sections contains a semicolon and also returns 0, because each section may have its own width and the right one depends on the value. A single 0 gives a width of 1, which changes no number, since a whole number always has at least one digit. I also return 0 for a code of more than 255 characters, so that an absurd format cannot blow up every cell that uses it.

The padding itself belongs in numberText, because that function already knows whether the value is whole. It takes the digit count as a second parameter and uses rightJustified with a zero as the fill character. That call leaves a string alone when it is already as long as the width or longer, so 1234567 under 00000 stays 1234567. A width of 0 therefore needs no special case.

Negative and fractional values need care. For -42 the text already begins with a minus sign, and filling on the left would put zeros in front of that sign, so numberText skips the filling when v is below zero. A fraction such as 7.5 under 000 is displayed rounded, but rounding would lose data, so it keeps going through the 15-digit branch and reads as 7.5. Values of 1e15 and above also take that branch, as they do now.

Take 123456789 in a cell whose style uses 0000000000. Today the format is not a date, the style's entry in m_dateStyles is false, and numberText returns 123456789. With the change the style carries a digit count of 10, and numberText returns 0123456789. For 42 under [Red]00000, the bracketed colour is skipped and five zeros are counted, so the result goes from 42 to 00042.

Dates keep their priority. In readStyles a code that dateFormatCode accepts goes into dateFormats, and only the remaining codes are measured for zeros. In cellText the date check still comes before numberText and still requires a value that is not negative. The explicit range check on the style index can go, because QList::value returns a default NumberStyle for an index out of range, including the -1 that stands for no style. That default has no date flag and a width of 0, which gives the same plain number as before.

Two comments that name m_dateStyles have to follow the rename: the one in the constructor about the order of reading, and the one on a missing styles part. The remark that numFmt entries come before cellXfs now covers zero formats as well as dates, because both rely on that order. QHash suits the lookup from format id to digit count, since its value function returns 0 for an id that has no custom format, and that is exactly the width meaning no filling.

The callers in the patient and appointment imports loop over next and take the cells as text, so they receive the longer strings without any change of their own. One consequence deserves a check: if the patient import compares file or phone numbers with records already stored, a list that was imported earlier without its zeros will probably no longer match on those columns. I still think the text the sheet shows is the right one to compare. A column of small counts under 00 will now read as 05, which still parses as the same number.

Tests should pin the new results and the boundaries: 123456789 under 0000000000 and under 000\-000\-0000, both giving 0123456789; 42 under [Red]00000 giving 00042; and 0 under 000 giving 000. Against these stand the cases that must not move: 1234567 under 00000, -42 and 7.5 under 000, a number under 0.00, a number without a style, and a date cell in the same sheet. It is also worth checking that no existing workbook fixture uses a format of several zeros while expecting the bare number.

@@ -305,6 +305,51 @@
     return false;
 }
 
+// How many digits a custom number format fills up with zeros: 5 for "00000", 10 for
+// "000\-000\-0000". 0 when the format holds anything but zeros and literal text.
+int zeroFilledDigits(const QString& code)
+{
+    // Nobody types a format this long, so it fills nothing instead of widening every cell.
+    if (code.size() > 255)
+        return 0;
+    int digits = 0;
+    bool quoted = false;
+    bool bracket = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        // Quoted text and brackets (a colour, a locale) say nothing about the digits.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'[')
+            bracket = true;
+        else if (c == u']')
+            bracket = false;
+        else if (bracket)
+            continue;
+        // A backslash makes the next character literal, and an underscore leaves a blank as wide
+        // as the next character.
+        else if (c == u'\\' || c == u'_')
+            ++i;
+        else if (c == u'0')
+            ++digits;
+        // These separators need no backslash. Anything else, such as a decimal point, a comma, a
+        // percent sign or a second section, makes it a format of another kind.
+        else if (c != u'-' && c != u' ' && c != u'(' && c != u')')
+            return 0;
+    }
+    return digits;
+}
+
+// What a cell style says about the numbers under it.
+struct NumberStyle {
+    // The number is the serial of a date or a time.
+    bool date = false;
+    // Whole numbers are filled up with leading zeros to this many digits; 0: not at all.
+    int digits = 0;
+};
+
 // These built-in format ids have no formatCode in styles.xml, so they are recognised by number and
 // treated as date formats.
 bool builtInDateFormat(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36); }
@@ -332,12 +377,16 @@
     return letters == 0 ? -1 : col - 1;
 }
 
-QString numberText(double v)
+QString numberText(double v, int digits)
 {
     // Whole values below 1e15 print without a decimal point, so 42.0 gives "42". Fractions and
     // larger values use 15 significant digits, so 0.1 stays "0.1".
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-        return QString::number(qint64(v));
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
+        const QString whole = QString::number(qint64(v));
+        // With digits 5, 42 gives "00042". A longer number stays whole, and a negative one is not
+        // filled, because the zeros would land before its sign.
+        return v < 0 ? whole : whole.rightJustified(digits, QChar(u'0'));
+    }
     return QString::number(v, 'g', 15);
 }
 
@@ -346,7 +395,7 @@
     explicit XlsxReader(const QString& path)
     {
         // The zip is local, so it is closed when the constructor returns. Every part is read
-        // first, which is why firstSheet sets m_date1904 and readStyles fills m_dateStyles before
+        // first, which is why firstSheet sets m_date1904 and readStyles fills m_numberStyles before
         // any row is read. readHeader comes last because it already reads from the sheet.
         ZipFile zip(path);
         const QString sheet = firstSheet(zip);
@@ -424,27 +473,34 @@
 
     void readStyles(const QByteArray& xml)
     {
-        // Without a styles part, m_dateStyles stays empty and every number is read as a plain
+        // Without a styles part, m_numberStyles stays empty and every number is read as a plain
         // number.
         if (xml.isEmpty())
             return;
         QSet<int> dateFormats;
+        QHash<int, int> zeroFormats; // format id to the digits it fills
         QXmlStreamReader r(xml);
         bool inCellXfs = false;
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement()) {
-                // numFmt entries come before cellXfs in the part, so custom date formats are known
-                // by the time the xf entries that use them are read.
+                // numFmt entries come before cellXfs in the part, so custom date and zero formats
+                // are known by the time the xf entries that use them are read.
                 if (r.name() == QLatin1String("numFmt")) {
                     const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-                    if (dateFormatCode(r.attributes().value(QLatin1String("formatCode")).toString()))
+                    const QString code = r.attributes().value(QLatin1String("formatCode")).toString();
+                    if (dateFormatCode(code))
                         dateFormats.insert(id);
+                    else
+                        zeroFormats.insert(id, zeroFilledDigits(code));
                 } else if (r.name() == QLatin1String("cellXfs")) {
                     inCellXfs = true;
                 } else if (inCellXfs && r.name() == QLatin1String("xf")) {
                     const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-                    m_dateStyles.append(builtInDateFormat(id) || dateFormats.contains(id));
+                    NumberStyle style;
+                    style.date = builtInDateFormat(id) || dateFormats.contains(id);
+                    style.digits = zeroFormats.value(id);
+                    m_numberStyles.append(style);
                 }
             } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
                 inCellXfs = false;
@@ -490,11 +546,15 @@
             const double v = value.toDouble(&ok);
             if (!ok)
                 return value;
+            // A cell without a style, or with an index out of range, gets the default: no date
+            // and no leading zeros.
+            const NumberStyle shown = m_numberStyles.value(style);
             // A number becomes a date only when its style is flagged as a date and the value is
-            // not negative; otherwise it goes through numberText.
-            if (style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style) && v >= 0)
+            // not negative; otherwise it goes through numberText, which adds the leading zeros
+            // that the sheet shows.
+            if (shown.date && v >= 0)
                 return dateText(v);
-            return numberText(v);
+            return numberText(v, shown.digits);
         }
         return value; // str (a formula's text), e (an error), d (an ISO date)
     }
@@ -566,7 +626,7 @@
     QByteArray m_sheet;
     QXmlStreamReader m_xml;
     QStringList m_sharedStrings;
-    QList<bool> m_dateStyles;
+    QList<NumberStyle> m_numberStyles; // by the style index of a cell
     bool m_date1904 = false;
     int m_lastRow = 0;
 };
